When a skinned container passes SKC_CHILDCHANGED on to its children, either after a resize with a gradient or through the general forwarding helper, one child's reaction can free or move away a sibling that has not had its turn yet. The loop still goes on to that sibling, which reads freed memory or notifies a control that now belongs to another parent. Children that have left the container by their turn should be skipped without being touched, and the remaining ones should still get the command in the same order. Children added meanwhile stay out of that round, as today.

Two loops in this file send a skin command to the children of a container: toChildren, and the WM_SIZE case when the section has a GradientPercent above 0. Both build a std::vector copy of controls() and walk that copy. The comment in toChildren explains the copy as protection against a handler that adds or removes controls. That is only half true, because the copy keeps the iteration valid but says nothing about the objects behind the pointers.

The command goes out through sendSkinCommand, which delivers synchronously, either through the window system or directly to the control. The receiving control's window procedure is virtual, so arbitrary control code can run before the loop moves on. If that code frees a later sibling, the copy still holds its address, and the first thing the loop does with it is call isDestroying(). That check only helps while the object is being torn down. Once the control is gone, the check itself is the invalid read, and in the WM_SIZE loop anchors() and the send may follow it.

Take a container with children A, B and C, where A reacts to SKC_CHILDCHANGED by freeing B. Today the copy is [A, B, C], so after A the loop calls isDestroying() on freed memory, and the outcome is undefined. With the new loop the copy is the same, but before B is touched its pointer is looked up in the container's current list, which is now [A, C]. B is skipped, then C is found and gets its command.

A milder variant is that A moves B to another parent instead of freeing it. Today B is alive, so it still gets a command from a container it no longer belongs to. In the WM_SIZE loop that command carries argument 1. With the lookup B gets nothing from its former parent, which is right, because the command is about the look of the container the child sits in. This is the one difference a caller can notice where the present code is well defined.

I considered dropping the copy and walking controls() directly by index, but then a removal shifts the later entries down and the loop misses a sibling, while an insertion can make it visit one twice. Keeping the copy for the order and using the live list as the test of membership avoids both problems. The lookup compares pointer values from the live list and does not dereference the candidate, so it is the right thing to do before isDestroying(). It makes the walk quadratic in the number of children, which I accept because a container probably holds few controls and sending a message costs far more than scanning a short vector.

Since both loops need the same rule, I put it in one template, forEachLiveChild, next to toChildren. It takes a visitor, so toChildren only supplies the send, and the WM_SIZE case keeps its own test on akRight and akBottom inside its lambda. The isDestroying() check moves into the helper, because both loops apply it. The file now uses std::find and names std::vector explicitly, so I include <algorithm> and <vector> directly.

Some edges stay as they are. A child added during the walk is not in the copy and is not visited in that round. If a new child happens to be allocated at a freed sibling's address, the lookup succeeds, but the pointer then refers to a live child of this container, so sending to it is harmless. The fix relies on a control leaving its parent's list when it is destroyed. TWinControl has removeControl, so this is probably the case, but I still have to check it. A handler that frees the container itself is a different problem, and I do not try to solve it here.

A test should use a container with three children where the first one's WndProc frees the second on SKC_CHILDCHANGED, and check that the third still receives the command once. It should do this for a WM_SIZE with a gradient section and for the path through toChildren. A second case should move the sibling to another parent and check that it receives nothing from the old one. A third should confirm that a child anchored with akRight is still left out on WM_SIZE.

@@ -1,5 +1,8 @@
 // The common handlers of the skin binding: SM_SKINCMD and the messages every skinned control
 // shares, run before the control's own handling.
+#include <algorithm>
+#include <vector>
+
 #include "framework/controls/Edit.h"
 #include "framework/core/Form.h"
 #include "framework/core/WinControl.h"
@@ -23,13 +26,25 @@
   if (Window* w = static_cast<TWinControl&>(c).window()) w->invalidateFrame();
 }
 
+// Calls `visit` for each child `parent` has at the start, in z-order. A visit can run code that
+// adds, moves or frees siblings, so the loop walks a copy of the child list and looks every child
+// up in the live list before touching it: one that has left the parent may be freed already.
+template <typename Visit>
+void forEachLiveChild(TWinControl& parent, Visit visit) {
+  const std::vector<TControl*> snapshot = parent.controls();
+  for (TControl* child : snapshot) {
+    const std::vector<TControl*>& current = parent.controls();
+    // Compares addresses only; `child` is not dereferenced until it is known to be there.
+    if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+    if (!child->isDestroying()) visit(*child);
+  }
+}
+
 void toChildren(TControl& owner, SkinCommand command, unsigned argument) {
   if (!owner.isWindowed()) return;
-  // Iterates over a copy of the child list, so a handler that adds or removes controls does not
-  // disturb the loop.
-  for (TControl* child : std::vector(static_cast<TWinControl&>(owner).controls())) {
-    if (!child->isDestroying()) sendSkinCommand(*child, command, 0, argument);
-  }
+  forEachLiveChild(static_cast<TWinControl&>(owner), [&](TControl& child) {
+    sendSkinCommand(child, command, 0, argument);
+  });
 }
 
 void tellForm(TControl& owner) {
@@ -61,10 +76,10 @@
         // With a gradient, children anchored to neither the right nor the bottom get
         // SKC_CHILDCHANGED with argument 1.
         if (section()->GradientPercent > 0 && owner_.isWindowed()) {
-          for (TControl* child : std::vector(static_cast<TWinControl&>(owner_).controls())) {
-            if (child->isDestroying() || (child->anchors() & (akRight | akBottom))) continue;
-            sendSkinCommand(*child, SKC_CHILDCHANGED, 0, 1);
-          }
+          forEachLiveChild(static_cast<TWinControl&>(owner_), [](TControl& child) {
+            if (child.anchors() & (akRight | akBottom)) return;
+            sendSkinCommand(child, SKC_CHILDCHANGED, 0, 1);
+          });
         }
       }
       closeGlowOf(*this);
